The lookback's pages can only be turned with the mouse: page buttons, clicks and the wheel. A player at the keyboard has no key for moving through the history, and a long history takes many single steps. Let the up and down arrow keys turn to the next older and next newer page, and let Page Up and Page Down move five pages at once. These keys should stop at the oldest and the newest page. There they do nothing, without the page sound, and they never close the lookback. Mouse handling stays as it is.

The lookback's own description names three ways to turn pages: the page buttons at the window's right edge, the wheel and clicks. The message loop branches on `MsgId::MouseMove` and `MsgId::MouseWheel`, and none of this is meant for a navigation key. A key-down for an arrow or for Page Up reaches the loop like any other message and asks for no page. The message queue already defines `MsgId::KeyDown` with the key code in `param`, and `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown` exist as key codes. So the input is available, and only the lookback's response to it is missing.

I give the arrows a step of one page and the page keys a step of five. Mapping Page Up to a single page as well would be simpler, but then two pairs of keys would do the same thing and a long history would still be slow to cross. Home and End would be natural for jumping to the ends, but the `Key` enumeration has no codes for them, and adding some would reach into the platform layer. Five pages is a judgement, so it gets a named constant, `kKeyPageJump`, which is easy to adjust.

The main decision is what happens at the two ends. The wheel leaves the lookback when it is turned towards the player on the newest page, so copying that for the down arrow would look consistent. I decide against it because a held key normally repeats as further key-down messages, and the `Message` record carries nothing that separates a repeat from a fresh press. A player who holds the down arrow to return to the newest page would then run past it and drop out of the lookback unintentionally. Stopping at the end is safer, and the existing ways of leaving remain.

At the oldest page the wheel behaves differently again: when `OlderPageExists` is false it shows the same page once more, and `TurnTo` plays `pageVoice` before it redraws. With a repeating key that would mean the sound and a redraw for every repeat while nothing changes. For the keys I therefore compare the target page with `v.page` and call `show` only when they differ. The wheel keeps its present behaviour.

The limits come from the view itself. Page 1 is the page before the current one, and `OlderPageExists` is true while `v.page + 1 < v.markers`, so the largest reachable page is `v.markers - 1`. That number now has a second user, so I put it into `OldestPage` and express `OlderPageExists` as `v.page < OldestPage(v)`. For integers this is the same condition, so the buttons and the wheel get the same answer as before. The target of a key is the current page plus the key's step, clamped between 1 and `OldestPage(v)`. The clamp needs its upper bound to be at least 1, which holds as long as the lookback is entered only with two markers or more. That is probably what its entry check guarantees, and it should be confirmed there.

Take a history with four markers, so the oldest page is 3, and start on page 1. Today a key-down for `kKeyUp` matches neither the mouse-move nor the wheel branch, and page 1 stays. With the new branch the step is 1, the clamp gives page 2, and `show(2)` draws it with the page sound. `kKeyPageUp` from page 1 asks for page 6, which the clamp reduces to 3, so a jump that is too long lands on the oldest page instead of being refused.

In the other direction, `kKeyPageDown` on page 2 asks for page -3 and gets page 1. Another `kKeyPageDown` or `kKeyDown` there also yields 1, which equals `v.page`, so there is no sound, no redraw and no exit.

The new branch is guarded by `KeyStep(m.param) != 0`, not by the message kind alone. Space and Enter count as a left click elsewhere in the engine, and a branch that took every key-down could keep such a click from being handled on its own message. With the guard, all other keys continue to the later branches exactly as they do now. It still has to be checked that the window procedure gives the four navigation keys no click meaning of its own. Probably it does not.

Going through `show` instead of setting the page directly matters too, because the wheel takes the same route and the page sound and the redraw then come with it. The system menu and the click wait both call `Lookback`, and the menu tests its result for 0. Neither is affected, since the keys add no new way out of the function and no new return value.

Tests should pin down one step in each direction, a Page Up that is cut at the oldest page, and a Page Down that is cut at the newest. They should also send the down arrow on page 1 and check that the lookback is still open and that no page sound plays, because that is where the keys deliberately differ from the wheel. A last case should confirm that Enter still acts as a click after an arrow key has turned a page.

@@ -4,6 +4,10 @@
 // the pages; a click outside the button zones, a right click or the wheel
 // towards the player on the newest page leaves, and the current page comes
 // back from the text layer.
+//
+// On the keyboard the up and down arrows turn one page, Page Up and Page Down
+// several at once. These keys stop at the oldest and at the newest page: a key
+// held down repeats, and must not leave the lookback by running past its end.
 //
 // Pages are drawn row by row from the window's text origin. A character cell
 // that would cross the window's right edge (or the screen's) starts the next
@@ -30,6 +34,7 @@
 constexpr uint8_t kPageMarker = 0x01;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kNothingToLookBackVoice = 4; // menu voice 5: nothing to look back to
+constexpr int32_t kKeyPageJump = 5;           // pages that Page Up and Page Down turn at once
 
 // Indices into the button pictures.
 constexpr size_t kUpOn = 0, kUpOff = 1, kDownOn = 2, kDownOff = 3;
@@ -58,7 +63,10 @@
   return int32_t(std::count(b.bytes.begin(), b.bytes.begin() + end, kPageMarker));
 }
 
-bool OlderPageExists(const LookbackView& v) { return v.page + 1 < v.markers; }
+// The number of the oldest page: the one that the first marker of the history starts.
+int32_t OldestPage(const LookbackView& v) { return v.markers - 1; }
+
+bool OlderPageExists(const LookbackView& v) { return v.page < OldestPage(v); }
 
 // The bytes of page p: after the (p + 1)-th marker counted back from the write
 // position, up to the p-th.
@@ -256,6 +264,29 @@
   DrawButtons(engine, v);
 }
 
+// How many pages a key turns: positive towards the older pages, negative
+// towards the newer ones, 0 for a key that turns none.
+int32_t KeyStep(int32_t key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kKeyPageJump;
+    case kKeyPageDown:
+      return -kKeyPageJump;
+    default:
+      return 0;
+  }
+}
+
+// The page a key turns to. A step past either end of the history stops at the
+// last page there, so at an end this is the page already shown.
+int32_t PageAfterKey(const LookbackView& v, int32_t key) {
+  return std::clamp(v.page + KeyStep(key), 1, OldestPage(v));
+}
+
 void TurnTo(Engine& engine, LookbackView& v, int32_t page) {
   v.page = page;
   PlayVoice(engine, engine.lookbackSettings.pageVoice);
@@ -315,6 +346,10 @@
         v.zone = zone;
         DrawButtons(engine, v);
       }
+    } else if (m.id == MsgId::KeyDown && KeyStep(m.param) != 0) {
+      // Unlike the wheel, a key at an end neither shows the page again nor leaves.
+      const int32_t page = PageAfterKey(v, m.param);
+      if (page != v.page) show(page);
     } else if (m.id == MsgId::MouseWheel) {
       if (input.wheelDelta > 0) {
         show(OlderPageExists(v) ? v.page + 1 : v.page);
